When a step of the loopback test `ResetsAndSendsAfterAHalfCloseAreToldApart` fails, its output mostly says just that a value was false. The error text of the failed half-close, write, wait or close is lost, and a failed wait looks the same as a timed-out one. Make these failures say what went wrong, so that they can be diagnosed from the test output, without weakening any check.

The loopback test has several steps that must succeed before it can check the interesting error kinds: a half-close, a write, a wait for readability and a close. Three of them are asserted through `.has_value()`, which reduces a `Result` to a bool before gtest sees it. The `Error` inside carries a text that names the operation, the addresses and the system's cause, but the assertion never prints it. The final kind checks do stream `error().text()`, so the test reports well only once it has got past its setup.

The wait is worse, because `value_or(false)` merges two outcomes. If `WaitReadable` returns an error, the expression is false; if it returns false because 10 seconds passed without data, the expression is also false. The first points at the socket call and the second at data that never arrived, so the reader would look in different places. The test also carries on after a failed wait, and any later failure would then sit on top of an unexplained one.

I want a small helper, `Succeeded`, that takes any `Result<T>` and returns an `AssertionResult` holding the error text on failure. Storing each result and streaming its error by hand would also work, but it needs a named variable per step. The helper keeps the half-close, the write and the close on one line each and works for both `Result<void>` and `Result<bool>`. It has to spell `::testing` with the leading colons, since the project has its own `wavetally::testing` namespace, which is the one that `testing::ResetOnClose` resolves to here.

Suppose the write of "unread" fails with the text "write tcp a->b: connection reset by peer". At present the assertion reports an actual value of false and nothing more; with the helper it reports false followed by that text in parentheses. Suppose instead that the wait returns false. At present that is indistinguishable from an error; afterwards `Succeeded(readable)` passes and the check on `*readable` fails with a message about the 10 seconds. If the wait returns an error, the test has to stop there, because dereferencing a `Result` without a value is not allowed. That makes the wait's error check an `ASSERT`, while a plain time-out remains an `EXPECT`, as now.

The two `ASSERT_FALSE` checks have the opposite problem: when they fail there is no error to print, because a write went through that should not have. A short message saying which write it was is enough, and the one after the loop should give the number of attempts. I name that count so that the loop bound and the message cannot drift apart; it stays at 100, with the same 1 ms pause. The checks on `halved.client` and `reset.client` get a message too, since an empty pair holds no error to show. The expected kinds, `BrokenPipe` and `Reset`, remain as they are, so a run that passes today should still pass.

@@ -15,6 +15,14 @@
 
 using namespace std::chrono_literals;
 using base::ErrorKind;
+
+// Whether a step that a test builds on went through; a failed assertion on it
+// prints the step's error.
+template <typename T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
 
 TEST(ErrnoError, WinsockCodesGiveTheKindsAndStepsCallersActOn) {
   struct Row {
@@ -89,26 +97,31 @@
 // The codes as the system delivers them on loopback connections.
 TEST(ErrnoError, ResetsAndSendsAfterAHalfCloseAreToldApart) {
   ConnPair halved = MakePair("127.0.0.1");
-  ASSERT_TRUE(halved.client);
-  ASSERT_TRUE(halved.client->CloseWrite().has_value());
+  ASSERT_TRUE(halved.client) << "no loopback connection to half-close";
+  ASSERT_TRUE(Succeeded(halved.client->CloseWrite()));
   const auto late = halved.client->Write("x");
-  ASSERT_FALSE(late.has_value());
+  ASSERT_FALSE(late.has_value()) << "a write after the half-close went through";
   EXPECT_TRUE(base::Is(late.error(), ErrorKind::BrokenPipe)) << late.error().text();
 
   // The peer closed with data unread (linger off too, where the system
   // honours it): it answers with a reset, and sending on fails as reset.
   ConnPair reset = MakePair("127.0.0.1");
-  ASSERT_TRUE(reset.client);
-  ASSERT_TRUE(reset.client->Write("unread").has_value());
-  EXPECT_TRUE(reset.server->WaitReadable(In(10s)).value_or(false));
+  ASSERT_TRUE(reset.client) << "no loopback connection to reset";
+  ASSERT_TRUE(Succeeded(reset.client->Write("unread")));
+  // A wait that failed reads differently from one that ran out of time.
+  const auto readable = reset.server->WaitReadable(In(10s));
+  ASSERT_TRUE(Succeeded(readable));
+  EXPECT_TRUE(*readable) << "the client's data did not arrive within 10 s";
   testing::ResetOnClose(reset.server->fd());
-  ASSERT_TRUE(reset.server->Close().has_value());
+  ASSERT_TRUE(Succeeded(reset.server->Close()));
+  constexpr int kAttempts = 100;
   base::Result<void> sent;
-  for (int i = 0; i < 100 && sent; ++i) {
+  for (int i = 0; i < kAttempts && sent; ++i) {
     sent = reset.client->Write("more");
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_FALSE(sent.has_value());
+  ASSERT_FALSE(sent.has_value())
+      << "all " << kAttempts << " writes after the peer's close went through";
   EXPECT_TRUE(base::Is(sent.error(), ErrorKind::Reset)) << sent.error().text();
 }
 
